A label or button titled through `setTitle` shows its translation inside a frame that does not grow with the text. When a language needs more room than the English, the end of the title is cut off, and the user has no way to read the rest.

Hovering over such a label or button should show its whole title as a tool tip, in the language now on screen. A title that fits should bring up no such tip, and a control with a tool tip of its own should keep showing that one.

Today `setTitle` does two things once it has a control: it stores the English text under `kTitleKey` and calls `showTitle`. Nothing there compares the resulting text with the width of the control. The windows have fixed sizes and put their controls at fixed frames, while the controller can retitle a window in another language at any time. A translation longer than the English is therefore drawn as far as it fits, and the remainder is lost to the user.

Enlarging the control or shrinking its font would disturb a layout that is set frame by frame. A tool tip leaves the layout alone and only adds something where text is missing. Tool tips also suit these windows, because they probably appear while another window holds the keyboard; that is worth confirming by hand on each platform.

The obvious way is to call `setToolTip` whenever a title is shown, but the answer depends on the control's width at that moment. A title can be set before the control gets its frame, and a control can be resized later without being titled again, so a stored tip could be wrong in both directions. It would also have to be told apart from a tip that someone else set. I prefer to decide when the tip is asked for. An event filter on the control sees `QEvent::ToolTip`, measures the current text against the current width, and calls `QToolTip::showText` only if the text is cut. The `toolTip()` property is never written, and the text comes from the control itself, so after a change of language the tip follows without extra work.

The filter belongs in `setTitle`, since that is where a control gets its title key. The same control can be titled repeatedly, for instance a toggle whose caption changes to `texts::Stop`, so the filter must be installed only the first time. An invalid `kTitleKey` property marks that first time, provided it is tested before the property is set. Making the filter a child of the control ties their lifetimes together, and as a plain `QObject` it is not picked up by a search for child widgets. It declares no signals or slots, so it needs no `Q_OBJECT`.

Measuring differs by control. For a label without word wrap, `sizeHint().width()` is the width its text needs; a wrapped label loses text at the bottom instead, so there I compare `heightForWidth` with the height. For a push button the size hint is misleading, because a style adds padding and may impose a minimum width, which would report a short "OK" as cut. I measure its text with the font metrics and add the icon's width when it has an icon. Other buttons, such as check boxes, use their size hint, which accounts for the indicator.

Take a push button 60 pixels wide, without an icon, whose translated text measures 84 pixels. At present, hovering over it shows nothing unless it has its own tool tip. With the filter, 84 is greater than 60 and the whole title appears. If the text measures 40 pixels, `cutTitle` answers an empty string and the event goes on to the normal handling. A text of exactly 60 pixels counts as fitting, because the comparison is strict.

A control whose `toolTip()` is not empty is passed over before any measuring, so its own tip appears as before. A picture button without text yields an empty title and gets no tip either. Group boxes stay out of this: a tool tip event that a child ignores travels up to its parent, so a box would show its title while the mouse is over something inside it. One thing still has to be checked: a button title containing an ampersand as a shortcut marker would show that ampersand in the tip, though the titles probably contain none.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a titled label and read `QToolTip::text()`. It should cover a narrow label, the same label made wide enough, a control with its own tip, and a narrow label after `retitle`, where the tip must be in the new language. It should also confirm that `toolTip()` remains empty on a cut title, so that nobody later mistakes the shown text for a stored one.

@@ -3,8 +3,9 @@
  * lets a drag move the window. Frames are measured from the bottom and converted with the window's
  * current height, so the window needs its size before anything is placed. Each title's English
  * text stays on its control as a dynamic property, so a change of language translates from that
- * key and not from the text on screen. A drag is held in one optional point, set on press, read on
- * move and cleared on release.
+ * key and not from the text on screen. A label or button too small for its title shows the whole
+ * title as a tool tip, decided when the tip is asked for. A drag is held in one optional point, set
+ * on press, read on move and cleared on release.
  */
 #include "setup/app/SetupWindow.h"
 
@@ -13,9 +14,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QToolTip>
 
 namespace tessivane {
 
@@ -62,6 +66,46 @@
 
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The title of a label or button that is too small to show it whole; empty when it fits.
+QString cutTitle(const QWidget& control)
+{
+    if (auto* label = qobject_cast<const QLabel*>(&control)) {
+        const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                           : label->sizeHint().width() > label->width();
+        return cut ? label->text() : QString();
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        int needed = button->sizeHint().width();
+        // A style pads a push button's size hint, so its text and icon are measured instead.
+        if (qobject_cast<const QPushButton*>(button)) {
+            needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+            if (!button->icon().isNull())
+                needed += button->iconSize().width();
+        }
+        return needed > button->width() ? button->text() : QString();
+    }
+    return QString();
+}
+
+// Shows a control's cut title as its tool tip. A tool tip of the control's own goes first.
+class CutTitleTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control && event->type() == QEvent::ToolTip && control->toolTip().isEmpty()) {
+            const QString title = cutTitle(*control);
+            if (!title.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 QString SetupWindow::translated(const QString& english) const
@@ -101,6 +145,9 @@
 {
     if (!control)
         return;
+    // Only the first title installs the filter; it belongs to the control and serves later ones too.
+    if (!control->property(kTitleKey).isValid())
+        control->installEventFilter(new CutTitleTip(control));
     control->setProperty(kTitleKey, fromView(english));
     showTitle(*control);
 }
